make_font always takes the first font in the file it is given. A TrueType collection holds several fonts, for example a regular and a bold face, and the others cannot be turned into a bitmap font without splitting the collection first. Let the user say on the command line which font to use, with a clear error when the file has no such font. Existing command lines must keep working.

The tool passes a literal 0 to stbtt_GetFontOffsetForIndex, so a collection always gives its first font. There is also no way to ask for another one, because main accepts exactly argc == 5 and answers anything else with the usage line and exit code 2. The library call already takes an index, so the gap is only in the command line and in the checks that a chosen index needs.

I add the index as an optional fifth argument at the end. The four existing arguments are positional, so a trailing one leaves their meaning alone, and leaving it out gives index 0 as today. A named option would need a small option parser for one value, which is too much here. Selecting by font name would be friendlier, but it means searching the name tables and deciding what to do about ambiguous matches. An index is what the library works with directly.

The index must be read strictly. With atoi, a typo such as "bold" would become 0 and silently produce the first font, which is exactly the wrong face the user was trying to avoid. So I use strtol, require that it consumes the whole text, and treat a negative number as wrong too. All of those cases count as wrong arguments and give the usage line with exit code 2. A well-formed index that the file does not have is a different mistake, so it gets its own message naming the last valid index, and exit code 1. stbtt_GetNumberOfFonts supplies the count for that check. When the count shows no font at all, the existing "cannot read the font" message is still the right one, whatever index was given.

Take a collection with four fonts and a fifth argument of 2. Today argc is 6, so the tool prints the usage line and returns 2. With the new argument, fontIndex is 2, which is below the count of 4, and the offset of the third font goes to stbtt_InitFont. With a fifth argument of 4, the tool reports that there is no font 4 and that the last one is 3, then returns 1. A plain .ttf counts as one font, so index 0 works for it and index 1 is refused in the same way.

The usage text, the comment at the top and the comment on exit codes all have to mention the new argument or its failure, and the remark that index 0 is always used has to go. A test should pin down that omitting the index and passing 0 produce identical outputs. It should also check that "1x", "-1" and an empty string return 2, and that an index equal to the font count returns 1. Two faces of one collection that differ visibly would show that the index really reaches the library.

@@ -1,6 +1,8 @@
 // Makes a bitmap font from a TrueType font: the glyph sheet (a TGA, white
 // glyphs on their coverage as alpha) and the .fnt metrics the engine reads.
-//   make_font <font.ttf> <pixel height> <sheet.tga> <metrics.fnt>
+//   make_font <font.ttf> <pixel height> <sheet.tga> <metrics.fnt> [font index]
+// The font index picks one font of a TrueType collection, counting from 0. Left out, it is 0,
+// the first font.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -32,21 +34,40 @@
     return cell < 95 ? 32 + cell : 0xA0 + (cell - 95);
 }
 
+// Reads a font index. Returns -1 when the whole text is not a number of 0 or more, so that a
+// typo does not quietly pick the first font.
+long ParseFontIndex(const char* text)
+{
+    char* end = nullptr;
+    const long index = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0)
+        return -1;
+    return index;
+}
+
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 when the font cannot be read or an output cannot be
-// written.
+// Exits with 2 for wrong arguments and 1 when the font cannot be read, the file has no font at
+// the given index or an output cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_font <font.ttf> <pixel height> <sheet.tga> <metrics.fnt>\n");
+    const long fontIndex = argc == 6 ? ParseFontIndex(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || fontIndex < 0) {
+        std::fprintf(stderr,
+                     "usage: make_font <font.ttf> <pixel height> <sheet.tga> <metrics.fnt> [font index]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
     const std::vector<unsigned char> ttf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A plain .ttf counts as one font, a collection as many.
+    const int fontCount = ttf.empty() ? 0 : stbtt_GetNumberOfFonts(ttf.data());
+    if (fontCount > 0 && fontIndex >= fontCount) {
+        std::fprintf(stderr, "make_font: %s has no font %ld, the last one is %d\n", argv[1], fontIndex, fontCount - 1);
+        return 1;
+    }
     stbtt_fontinfo font;
-    // Only the first font in the file, index 0, is used.
-    if (ttf.empty() || !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
+    if (fontCount <= 0 ||
+        !stbtt_InitFont(&font, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), static_cast<int>(fontIndex)))) {
         std::fprintf(stderr, "make_font: cannot read the font %s\n", argv[1]);
         return 1;
     }
